The frame loop tests barely check the fixed-step clock. Only the first step's deltaTime is compared, and the tests do not check what time() and fixedTime() read inside FixedUpdate, where inFixedTimeStep() holds, or what a changed fixed step length does. The single stage order check covers a frame with exactly one step.

Please cover frames with no step and with several, step counts at half and zero time scale, a fixed step longer than the maximum delta, time beyond the cap being dropped, and Reset restoring the fixed-step values. Gameplay and physics rely on these rules, so a regression should fail here.

Stepper is the behaviour these tests look through, and at present it keeps only two lists, fixedDeltas and frameDeltas. Both hold Time::deltaTime(), read in FixedUpdate and in Update, and LateUpdate only writes its name into the journal. Whatever else the clock promises about a fixed step cannot be asserted through it. The comment in Time.h says that inside FixedUpdate both time and deltaTime are those of the fixed step, and only the deltaTime half of that rule has a recorded value.

The deltaTime half is also checked thinly. FixedStepsFollowTheAccumulatedGameTime expects three steps and then compares fixedDeltas.front() with 0.02f. If the second step of the 0.05 frame read 0.05 instead, the list would be 0.02, 0.05, 0.02. Its size would still be 3 and its front still 0.02, so the present checks would pass. Applying the comparison to each element makes that list fail, and the size check beside it keeps an empty list from passing.

For the rest of the clock I extend Stepper instead of writing a second behaviour. FixedUpdate is already the place where the step's values are read, so recording time() and fixedTime() there costs two lines. The inFixedTimeStep() flag goes into one list shared by FixedUpdate, Update and LateUpdate. The order of its entries then follows the order of the calls, which the journal records as well.

One thing I deliberately leave unpinned is the absolute fixedTime() of the first step. The header does not say whether that step reads zero or one step length, and a test should not invent the answer. I assert what is promised: time() equals fixedTime() in each step, and consecutive steps lie 0.02 apart. A frame of 0.07 seconds holds three whole steps with 0.01 left over, so it gives two such distances. Between frames time() must read 0.07 again, which would catch a loop that forgets to leave the step's clock.

The flag test uses a frame of 0.05 seconds, which holds two steps. The journal must read FixedUpdate, FixedUpdate, Update, LateUpdate, and the flags true, true, false, false. I do not check the flag inside a FixedStep hook. The physics hook probably still counts as part of the step, but the headers do not state it.

Stage order has the same one-step blind spot. StagesRunInOrder runs one frame of the fixture's 0.02 seconds and says itself that this holds exactly one step. A loop that ran both FixedUpdates first and the hooks once afterwards would give the same journal for such a frame. FrameStage documents that the hooks run after each FixedUpdate pass, zero or more times per frame, so a frame of 0.05 must alternate FixedUpdate and physics twice, and a frame of 0.01 must show neither.

HookEveryStage would work for those two tests, but each expected list would then carry a dozen names that have nothing to do with fixed steps. I pull the registration out of its loop into a small helper that hooks one stage under one name, and HookEveryStage calls it for its whole table. The helper still stores the ids in hooks_, so the fixture's destructor should take these hooks out of the loop just like the others. That matters because stage hooks survive an engine reset.

For a changed step length I choose 0.05f and a frame of 0.12 seconds, followed by one of 0.02. The first frame holds two steps and leaves 0.02, and the second raises the remainder to 0.04, still short of a third. At the default length the first frame alone would hold six steps, so a setter that changed only the reported value would be caught. I keep the sums away from exact multiples of the step, because 0.05f is not exactly 0.05 once it is widened to double.

The time scale should change how many steps run, not how long each one is. TimeScaleScalesGameTimeOnly reads only the totals and deltas of Time. With scale 0.5, eleven frames of 0.02 give 0.11 seconds of game time, which is five whole steps, while full speed would give eleven. I use eleven frames instead of ten so that the total does not sit right on the boundary of the fifth step.

A scale of zero is how a game pauses, so it gets its own case. I run 0.01 seconds first, then five frames at scale zero. Update must still run with a delta of 0 each time, no fixed step may run, and unscaled time must reach 0.11 while game time stays at 0.01. After resuming, a frame of 0.015 brings the accumulated time to 0.025, so one step runs. That frame alone would hold none, so the check also proves that the carried 0.01 survives the pause.

The cap needs two additions. With scale 2 and a five-second frame, the present test finds 16 steps, and about 0.0133 seconds remain of the capped third of a second. A further frame of 0.002 adds 0.004 of game time, giving about 0.0173, so the count must stay at 16. If the time above the cap were kept for later, that small frame would release a burst of steps, which is exactly what the cap exists to prevent.

The second addition is the exception written beside kMaximumDeltaTime: a fixed step longer than the maximum becomes the limit itself. With a length of 0.5f, a frame of 5.0 seconds must report a deltaTime of 0.5 and hold one step. Under the plain cap of one third it would report about 0.333 and hold none. Here an exact boundary is safe, because 0.5 is represented exactly in both float and double.

ResetRestoresTimeAndClock moves only the scale, the frame count and the real time before resetting. With a scale of 0 from the start, game time never leaves zero, so a check on it would prove nothing. I therefore set the step length to 0.1f and run a frame of 0.25 seconds before the pause, which moves both time() and fixedTime(). The starting fixedTime() is captured first and compared after Reset, again so as not to assume its value, and an assertion before Reset confirms that it really moved.

What remains to be relied on is that Engine::Reset, which EngineWorld performs when it is made and when it goes, also restores the step length. Otherwise a test that sets 0.5f would disturb later ones. Time.h says that Reset returns to the start-up values, and the sharpened reset test checks this directly. The expectations all rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -23,7 +23,10 @@
 using engine::GameObject;
 using engine::MonoBehaviour;
 using engine::Time;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Pointwise;
 
 namespace {
 
@@ -38,15 +41,27 @@
         // Inside FixedUpdate deltaTime reads as the fixed step and in Update as the frame's delta,
         // so the two are kept in separate lists.
         fixedDeltas.push_back(Time::deltaTime());
+        timesInSteps.push_back(Time::time());
+        fixedTimes.push_back(Time::fixedTime());
+        insideFixedStep.push_back(Time::inFixedTimeStep());
     }
     void Update() override {
         journal.push_back("Update");
         frameDeltas.push_back(Time::deltaTime());
-    }
-    void LateUpdate() override { journal.push_back("LateUpdate"); }
+        insideFixedStep.push_back(Time::inFixedTimeStep());
+    }
+    void LateUpdate() override {
+        journal.push_back("LateUpdate");
+        insideFixedStep.push_back(Time::inFixedTimeStep());
+    }
 
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
+    // time() and fixedTime() as each FixedUpdate read them.
+    std::vector<float> timesInSteps;
+    std::vector<float> fixedTimes;
+    // inFixedTimeStep() as FixedUpdate, Update and LateUpdate read it, in the order of the calls.
+    std::vector<bool> insideFixedStep;
 };
 
 class FrameLoopTest : public testing::Test {
@@ -68,10 +83,14 @@
             {FrameStage::Render, "render"},
             {FrameStage::EndOfFrame, "end of frame"},
             {FrameStage::SceneActivation, "scene activation"}};
-        for (const auto& [stage, name] : stages) {
-            hooks_.push_back(Engine::Get().loop().AddStageHook(
-                stage, [name = std::string(name)] { journal.push_back(name); }));
-        }
+        for (const auto& [stage, name] : stages)
+            HookStage(stage, name);
+    }
+
+    // Writes `name` into the journal whenever the hooks of `stage` run, until the test ends.
+    void HookStage(FrameStage stage, const char* name) {
+        hooks_.push_back(Engine::Get().loop().AddStageHook(
+            stage, [name = std::string(name)] { journal.push_back(name); }));
     }
     // The destructor body runs before the members are destroyed, so the hooks leave the loop while
     // world_ is still alive.
@@ -97,6 +116,24 @@
                             "destroy", "render", "end of frame", "scene activation"));
 }
 
+TEST_F(FrameLoopTest, HooksOfTheFixedStepFollowEachStepOfAFrame) {
+    GameObject::Create("Stepper")->AddComponent<Stepper>();
+    HookStage(FrameStage::Input, "input");
+    HookStage(FrameStage::FixedStep, "physics");
+    // Two whole steps: physics runs between them, not once after both.
+    world_.StepFrameOf(0.05);
+    EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "physics", "FixedUpdate", "physics", "Update",
+                                     "LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, FrameWithoutAWholeFixedStepSkipsThatStage) {
+    GameObject::Create("Stepper")->AddComponent<Stepper>();
+    HookStage(FrameStage::Input, "input");
+    HookStage(FrameStage::FixedStep, "physics");
+    world_.StepFrameOf(0.01);
+    EXPECT_THAT(journal, ElementsAre("input", "Update", "LateUpdate"));
+}
+
 TEST_F(FrameLoopTest, RemovedHookNoLongerRuns) {
     int calls = 0;
     auto hook = Engine::Get().loop().AddStageHook(FrameStage::Input, [&] { ++calls; });
@@ -113,8 +150,39 @@
     // Only 0.01 has gathered again, so this frame adds no fourth step.
     world_.StepFrameOf(0.01);
     EXPECT_EQ(stepper->fixedDeltas.size(), 3u);
-    EXPECT_FLOAT_EQ(stepper->fixedDeltas.front(), 0.02f);
+    EXPECT_THAT(stepper->fixedDeltas, Each(FloatEq(0.02f)));
     EXPECT_THAT(stepper->frameDeltas, ElementsAre(0.05f, 0.01f, 0.01f));
+}
+
+TEST_F(FrameLoopTest, TimeInsideAFixedStepIsTheStepsOwn) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    world_.StepFrameOf(0.07);  // three whole fixed steps, 0.01 carried over
+    ASSERT_EQ(stepper->fixedTimes.size(), 3u);
+    EXPECT_THAT(stepper->timesInSteps, Pointwise(FloatEq(), stepper->fixedTimes));
+    EXPECT_NEAR(stepper->fixedTimes[1] - stepper->fixedTimes[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(stepper->fixedTimes[2] - stepper->fixedTimes[1], 0.02f, 1e-6f);
+    // Outside the steps the clock reads the frame's time and delta again.
+    EXPECT_NEAR(Time::time(), 0.07f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 0.07f, 1e-6f);
+}
+
+TEST_F(FrameLoopTest, OnlyFixedUpdateReadsAsInsideAFixedStep) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    world_.StepFrameOf(0.05);
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_THAT(stepper->insideFixedStep, ElementsAre(true, true, false, false));
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST_F(FrameLoopTest, SetFixedDeltaTimeChangesTheLengthOfTheSteps) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    // Two steps of 0.05 leave 0.02; the second frame raises that to 0.04, short of a third step.
+    // Steps of the default length would already be six in the first frame.
+    world_.StepFrameOf(0.12);
+    world_.StepFrameOf(0.02);
+    EXPECT_THAT(stepper->fixedDeltas, ElementsAre(FloatEq(0.05f), FloatEq(0.05f)));
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesGameTimeOnly) {
@@ -130,6 +198,31 @@
     EXPECT_EQ(Time::frameCount(), 10);
 }
 
+TEST_F(FrameLoopTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    Time::SetTimeScale(0.5f);
+    // Eleven frames of 0.02 are 0.11 of game time at half speed: five whole steps instead of eleven.
+    world_.Step(11);
+    EXPECT_EQ(stepper->fixedDeltas.size(), 5u);
+    EXPECT_THAT(stepper->fixedDeltas, Each(FloatEq(0.02f)));
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleHoldsTheFixedStepsAndKeepsTheCarriedPart) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    world_.StepFrameOf(0.01);
+    Time::SetTimeScale(0.0f);
+    world_.Step(5);
+    // Update goes on with a delta of 0 while game time stands still.
+    EXPECT_TRUE(stepper->fixedDeltas.empty());
+    EXPECT_THAT(stepper->frameDeltas, ElementsAre(FloatEq(0.01f), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Time::time(), 0.01f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.11f, 1e-5f);
+    // 0.015 alone holds no step; with the 0.01 from before the pause it holds one.
+    Time::SetTimeScale(1.0f);
+    world_.StepFrameOf(0.015);
+    EXPECT_EQ(stepper->fixedDeltas.size(), 1u);
+}
+
 TEST_F(FrameLoopTest, LongFrameIsCappedInGameTime) {
     world_.StepFrameOf(5.0);
     EXPECT_NEAR(Time::deltaTime(), Time::kMaximumDeltaTime, 1e-6f);
@@ -147,6 +240,19 @@
     EXPECT_NEAR(Time::time(), Time::kMaximumDeltaTime, 1e-6f);
     // The steps of one third of a second of 0.02 s each.
     EXPECT_EQ(stepper->fixedDeltas.size(), 16u);
+    // The time above the cap is dropped: the next frame adds 0.004 to the 0.0133 left over, which
+    // is no whole step, and has nothing to catch up.
+    world_.StepFrameOf(0.002);
+    EXPECT_EQ(stepper->fixedDeltas.size(), 16u);
+}
+
+TEST_F(FrameLoopTest, FixedStepLongerThanTheMaximumDeltaTimeIsTheCapInstead) {
+    auto stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+    Time::SetFixedDeltaTime(0.5f);
+    // Capped at one third of a second, the frame could not hold even one step of this length.
+    world_.StepFrameOf(5.0);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f, 1e-6f);
+    EXPECT_THAT(stepper->fixedDeltas, ElementsAre(FloatEq(0.5f)));
 }
 
 TEST_F(FrameLoopTest, NegativeTimeScaleIsRefused) {
@@ -157,14 +263,21 @@
 }
 
 TEST_F(FrameLoopTest, ResetRestoresTimeAndClock) {
-    // A scale of 0 and five frames move the values away from their defaults, so the checks below
-    // can tell a reset from doing nothing.
+    // A frame with two longer fixed steps, then a scale of 0 and five frames move the values away
+    // from their defaults, so the checks below can tell a reset from doing nothing.
+    const float startFixedTime = Time::fixedTime();
+    Time::SetFixedDeltaTime(0.1f);
+    world_.StepFrameOf(0.25);
+    ASSERT_GT(Time::fixedTime(), startFixedTime);
     Time::SetTimeScale(0.0f);
     world_.Step(5);
     Engine::Get().Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), startFixedTime);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
 }
 
 TEST_F(FrameLoopTest, ApplicationMessagesReachRunningBehaviours) {
